The doorbell check in `watch_card_write` mixes its rules with hand-written searches of the socket and command tables, and it re-reads the command byte from the buffer record each time it needs it. That makes the sequence of rules hard to follow. The check should read as a plain list of rules. The same doorbells must pass, and findings must keep their order and texts.

Once the last doorbell byte is in, `watch_card_write` builds `block` from `doorbell_high` and `value`, then applies its rules. Two of those rules need a table lookup, and both lookups are written inline. The first sets `socket` to `nullptr` and loops over `SOCKETS`, and the second folds a `known` flag over `COMMANDS`. The rules are the `FUZZ_REQUIRE` lines, but a reader has to work through mutable locals and loops to reach them. The command byte is also spelled `written[block]` in three places: inside the second loop, as the argument of its message, and in the comparison with `SWITCH_COMMAND`.

I move the two searches into small functions beside the tables they search, in the same part of the file as `SOCKETS` and `COMMANDS`. `find_socket_areas` returns a pointer to the matching entry or `nullptr`, and `is_command_code` answers yes or no. The command byte gets a local named `command`, which the check, its message and the switch comparison share. Free functions are enough, because neither search needs anything from `kit_world`, so the class declaration stays as it is. `std::find_if` and `std::any_of` would also work, but with a lambda each they are no shorter than these loops and would need another include.

The order matters in one place. `block` is made of two free bytes, and the comment above it says that it must match a socket before it may index `written`. So `command` is read after the `socket != nullptr` requirement and not next to the computation of `block`. The present loop over `SOCKETS` keeps the last match, while the new function returns the first. The five `cmd` values are 0x040, 0x000, 0x010, 0x020 and 0x030, all different, so both give the same entry. Nothing between the command check and the switch comparison writes to `written`, so the local cannot go stale.

Take a doorbell that names 0x040 while the block's first byte is 0x20. Today the first loop leaves `socket` at the entry whose reply area is 0x250, `known` ends up true, and after the reply checks the comparison with `SWITCH_COMMAND` calls `operate_switches`. With the helpers, `find_socket_areas(0x040)` returns that same entry, `is_command_code(0x20)` is true, and `command` leads to the same call. A doorbell that names 0x050 leaves `socket` null today and gets `nullptr` from the helper, so both versions stop at the message that this is no socket's command block. If the block at 0x040 holds 0x03, both reach the message that 0x03 is no command.

The fuzz targets for the card routines, the master and the slave read their setup and judge their runs through this code, and they need no change. A test worth having would ring each of the five command blocks with each of the seven codes and a pending reply area, and expect no finding. It would then try one unknown block and one unknown code, and check that each gives its own message.

@@ -46,6 +46,22 @@
 constexpr socket_areas SOCKETS[5] = {{0x040, 0x250}, {0x000, 0x050}, {0x010, 0x0D0}, {0x020, 0x150}, {0x030, 0x1D0}};
 constexpr std::uint8_t COMMANDS[] = {0x01, 0x02, 0x08, 0x10, 0x20, 0x40, 0xF0};
 constexpr std::uint8_t SWITCH_COMMAND = 0x20;
+
+// The socket whose command block begins at this buffer address; nullptr when it is no socket's.
+const socket_areas* find_socket_areas(std::uint16_t block) {
+    for (const socket_areas& s : SOCKETS)
+        if (s.cmd == block)
+            return &s;
+    return nullptr;
+}
+
+bool is_command_code(std::uint8_t code) {
+    for (std::uint8_t known : COMMANDS)
+        if (known == code)
+            return true;
+    return false;
+}
+
 constexpr int MESSAGE_LINE = 21;
 
 scripted_machine& the_machine() {
@@ -306,15 +322,10 @@
     // block must match a socket before it may index the written array, as two free bytes could
     // reach 0xFFFF.
     const auto block = static_cast<std::uint16_t>(doorbell_high << 8 | value);
-    const socket_areas* socket = nullptr;
-    for (const socket_areas& s : SOCKETS)
-        if (s.cmd == block)
-            socket = &s;
+    const socket_areas* socket = find_socket_areas(block);
     FUZZ_REQUIRE(socket != nullptr, "a doorbell named 0x%03X, which is no socket's command block", block);
-    bool known = false;
-    for (std::uint8_t code : COMMANDS)
-        known = known || written[block] == code;
-    FUZZ_REQUIRE(known, "a doorbell named a block holding 0x%02X, which is no command", written[block]);
+    const std::uint8_t command = written[block];
+    FUZZ_REQUIRE(is_command_code(command), "a doorbell named a block holding 0x%02X, which is no command", command);
     // Bytes 2 and 3 of the block hold the reply address, high byte first. It too is compared with
     // the socket's before it serves as an index.
     const auto reply = static_cast<std::uint16_t>(written[block + 2u] << 8 | written[block + 3u]);
@@ -322,7 +333,7 @@
                  reply, socket->reply);
     FUZZ_REQUIRE(written[reply] == 0xFF, "a doorbell rang with the reply area at 0x%03X holding 0x%02X, not pending", reply,
                  written[reply]);
-    if (written[block] == SWITCH_COMMAND)
+    if (command == SWITCH_COMMAND)
         operate_switches();
 }
 
